When a compile fails in the Faults tests, the failure message often does not say why. The concurrent test counts failing runs and discards their status and output, and its initial compile reports only a status. The checks on the closed pipe and file-size limit mostly show just one output stream. A damaged table is reported by printing both binary images. These faults may be hard to reproduce, so the first failure has to explain itself: which compiler and run failed, what it wrote, and where the tables diverge. What is checked must stay as strict as now.

The concurrent test starts eight threads, each running tavcmp twenty times, and adds one to an entry of `failures` whenever the status is not 0. The `RunResult` is a temporary, so its `status`, `out` and `err` are gone as soon as the comparison is done. Afterwards the test loops over the counts by value and expects 0, without even naming the thread a count belongs to. A race between compilers is exactly the kind of fault that may not come back on a second attempt, so losing that evidence is costly.

Suppose the third compiler fails once, in its seventh run, with status 255 and a message on standard error. Under the present lines I learn that some `f` is 1 where 0 is expected, and nothing else. Under the new lines the message reads "compiler 3, first failure in run 7: exit status 255", followed by both output streams. That is enough to start from the compiler's own message instead of trying to provoke the race again.

I keep the count and store text only for the first failure of each thread. Later failures of the same thread probably repeat the first or follow from it, and keeping them all could put up to 160 outputs into one report. Calling a gtest assertion inside the thread would be another way, but it would interleave up to 160 separate reports, whereas collecting first and asserting after the joins keeps the report in order. Each thread writes only its own element of `failures` and of the new string vector, and neither vector is resized while the threads run, so no lock is needed.

The table comparison has a different problem. `EXPECT_EQ` on two `std::string` values holding binary data prints both of them, largely as escapes, and the reader has to find the difference by eye. I compare with `==` under `EXPECT_TRUE` instead, which is the same test of size and bytes, and attach a short description from `difference`. For an image cut off at 1000 bytes against an expected 1200, with the first 1000 bytes equal, it gives "1000 bytes, expected 1200, first difference at offset 1000". An offset equal to the smaller size therefore means that one table is the beginning of the other, while a smaller offset points at mixed or altered content.

The listing comparison stays as it is, because `prog.err` is probably readable text and gtest's own output suits it. The initial compile does need attention: its `ASSERT_EQ` drops the result in the same way, so if the generated program ever stopped compiling I would see only a status. I keep that result in a variable and describe it on failure.

In the pipe and file-size test the first check prints both streams run together, the second prints only `r.err`, and the two after the `ulimit` command print only `r.out`. If the "errno=27" text were missing because bash itself complained on standard error, the present message would hide that complaint. Using `describe` in all four places labels the streams and shows both. The exit status it prints there is that of bash, whose last command is an `echo`, so it will normally be 0 next to the "status=255" text that the test looks for. I word it as "exit status" to keep the two apart.

Both helpers are plain functions returning `std::string`, placed ahead of `bash` so that both tests can use them. I prefer this to a `PrintTo` overload for `RunResult`, because the assertions compare a status or a search position, not a whole `RunResult`, so gtest would never call such an overload. `std::min` needs `<algorithm>`, which joins the standard includes. The thread index becomes `size_t`, which removes the cast.

Nothing here needs a test of its own, since the messages are built only when a check fails, except for the first-failure text, which a thread builds after a bad status. The conditions that must hold are the same: status 0 for the initial compile and for each of the 160 runs, an identical table apart from its time, and the same message texts. A passing run therefore still passes, and the number of compiles is unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +39,21 @@
   EXPECT_NE(c.result.out.find("Field not defined - 'b'"), std::string::npos) << c.result.out;
 }
 
+// What a run gave, for failure messages: its exit status and both output streams.
+std::string describe(const tavtest::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Where two different tables part, for failure messages: their sizes and the first offset that
+// differs (the smaller size when one table is the beginning of the other).
+std::string difference(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 // Runs a shell command line with bash in `dir`, TAVRIN set to the build's product.
 tavtest::RunResult bash(const TempDir& dir, const std::string& command) {
   tavtest::RunOptions options;
@@ -55,14 +71,14 @@
   const std::string tavcmp = tavtest::program("tavcmp");
   tavtest::RunResult r = bash(dir, tavcmp + " -l -n ok.spl ok.spl ok.spl | (exec 0<&-; sleep 0.2); "
                                              "echo \"status=${PIPESTATUS[0]}\"");
-  EXPECT_NE(r.out.find("status=255"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.err.find("standard output: Broken pipe"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("status=255"), std::string::npos) << describe(r);
+  EXPECT_NE(r.err.find("standard output: Broken pipe"), std::string::npos) << describe(r);
   EXPECT_TRUE(tavtest::list_dir(dir / "tmp").empty());
 
   std::filesystem::remove(dir / "ok.op6");
   r = bash(dir, "ulimit -f 1; " + tavcmp + " -l -n ok.spl; echo \"status=$?\"");
-  EXPECT_NE(r.out.find("error writing out operations table (errno=27)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("status=255"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("error writing out operations table (errno=27)"), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("status=255"), std::string::npos) << describe(r);
   EXPECT_EQ(tavtest::list_dir(dir.path()), (std::vector<std::string>{"ok.spl", "tmp"}));
   EXPECT_TRUE(tavtest::list_dir(dir / "tmp").empty());
 }
@@ -84,19 +100,26 @@
   tavbench::GenOptions o;
   o.lines = 300;
   tavtest::write_file(dir / "prog.spl", tavbench::generate_program(o));
-  ASSERT_EQ(tavtest::tavcmp(dir.path(), {"-l", "-n", "prog.spl"}).status, 0);
+  const tavtest::RunResult alone = tavtest::tavcmp(dir.path(), {"-l", "-n", "prog.spl"});
+  ASSERT_EQ(alone.status, 0) << describe(alone);
   const std::string single = without_time(tavtest::read_file(dir / "prog.op6"));
   const std::string listing = tavtest::read_file(dir / "prog.err");
   std::vector<std::thread> runs;
   std::vector<int> failures(8, 0);
-  for (int w = 0; w < 8; ++w)
+  std::vector<std::string> first_failure(failures.size());  // each thread writes its own element
+  for (size_t w = 0; w < failures.size(); ++w)
     runs.emplace_back([&, w] {
-      for (int i = 0; i < 20; ++i)
-        failures[static_cast<size_t>(w)] += tavtest::tavcmp(dir.path(), {"-l", "-n", "prog.spl"}).status != 0;
+      for (int i = 0; i < 20; ++i) {
+        const tavtest::RunResult r = tavtest::tavcmp(dir.path(), {"-l", "-n", "prog.spl"});
+        if (r.status == 0) continue;
+        if (failures[w]++ == 0) first_failure[w] = "run " + std::to_string(i + 1) + ": " + describe(r);
+      }
     });
   for (std::thread& t : runs) t.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
-  EXPECT_EQ(without_time(tavtest::read_file(dir / "prog.op6")), single);
+  for (size_t w = 0; w < failures.size(); ++w)
+    EXPECT_EQ(failures[w], 0) << "compiler " << w + 1 << ", first failure in " << first_failure[w];
+  const std::string left = without_time(tavtest::read_file(dir / "prog.op6"));
+  EXPECT_TRUE(left == single) << difference(left, single);
   EXPECT_EQ(tavtest::read_file(dir / "prog.err"), listing);
   EXPECT_EQ(tavtest::list_dir(dir.path()), (std::vector<std::string>{"prog.err", "prog.op6", "prog.spl"}));
 }
